The month grid tests check day numbers mostly at the ends of the grid, so a wrong number or month in the middle of the 42 cells can go unnoticed. Please check every cell in the sampled months, including a 31-day month that starts on a Saturday, and check that the selected cell gives back the grid's own date. Also cover the leap day behind a grey cell, the time of day across both clock changes, longer, backward and zero month steps, and the fallback letter of each weekday. The calendar's behaviour itself should not change.

The grid has 7 x 6 cells, and each cell carries a day number and the month it belongs to. The checks beside `selected_cell()` compare the number in cell 0, the number and month in the last cell, and the index of the selected cell. These are good anchors, but they say nothing about the run of numbers between them. For December 2026 they expect 29 in cell 0, 9 in cell 41 and 17 as the selected index. If cell 20 showed 20 instead of 19, those four checks would still pass.

I want the expectation for each cell to come from the table and not from a second copy of the grid's arithmetic. The table already holds the number of leading cells and the first day. The one thing missing is the length of the shown month, so each case gets a `days` value. A running `day` starts at `first_day` and restarts at 1 in two places: at the 1st of the shown month and at the 1st of the next one. For December that means 29 and 30 in cells 0 and 1, 1 to 31 in cells 2 to 32, and 1 to 9 in cells 33 to 41.

I could take the length from `Time_DaysInMonth`, which the SDK header declares. However, the grid may well use the same function, and then a mistake there would appear on both sides of the comparison. A literal 31, 28 or 29 in the table is independent and easy to check against a calendar.

The three present months start on a Tuesday, a Sunday and a Thursday, so the widest possible lead of six grey days is absent. August 2026 starts on a Saturday and has 31 days, and July has 31 as well. Its first cell is therefore 26, its last cell is 5, and the 31st sits in cell 36. This is the case where the shown month reaches furthest into the sixth row, so it belongs in the same table. The February 2026 case covers the opposite end: with no leading cells, the restart at index 0 simply sets `day` to 1 again.

The selected cell also deserves a round trip. `selected_cell()` is compared with an index, but the index is only useful if `date_of` turns it back into the date the grid was built from. The header promises the time of day of the grid's date, so the result should be the same instant, and `Time_Compare` returning 0 expresses that directly. All the dates in this table are at noon, so the hour repeated by a clock change cannot make the comparison ambiguous.

For dates behind cells, the present cases cross the year's end in both directions and reach the 1st of the shown month. None of them lands on a leap day, and none starts from a day that the neighbouring month lacks. March 2024 starts on a Friday, so cell 4 of a grid built from 31 March must be 29 February 2024. January 2026 starts on a Thursday, so cell 35 of a grid built from 31 January must be 1 February. If the month moved while the old day stayed in place, these are the inputs where the date would spill into the wrong month.

The time of day needs checks in both directions of counting and at both clock changes. From 31 October 2026 at 23:30, going back thirty periods of 24 hours over the autumn change gives 2 October at 00:30, whereas the right answer is 1 October at 23:30. From 1 March at 00:30, going forward twenty-nine such periods over the spring change gives 30 March at 01:30 instead of 00:30. The tests' zone probably follows the European dates, with the spring change on 29 March. In a zone without these changes the expected values would still be right, but the cases would catch less. I avoid choosing a time on the day of the change, because a local time there may not exist.

The `AddMonths` cases move by one month only. The function takes any `int`, so I add steps of 12, 48, -13 and 0, plus a backward step that has to clamp. 29 February 2024 plus 12 months must be 28 February 2025, while plus 48 it must stay on the 29th in 2028. 15 January 2026 minus 13 months must be 15 December 2024, which crosses two year boundaries. A step of 0 from 31 December must leave the date alone.

For the letters, the header says that a missing name falls back to the weekday's letter in "SMTWTFS". The present checks try an empty name for weekday 3 and a null name for weekday 6, so a wrong letter at weekday 1, for example, would pass. A loop over the seven weekdays covers both forms of a missing name. The Cyrillic example is a two-byte character, so I add a three-byte one, because a function that always took two bytes for a non-ASCII character would pass today.

All expectations rest on the header's stated behaviour and on the calendar, so I expect them to hold without touching the grid code. The loops print the cell index or weekday on failure, because a bare mismatch among 42 cells would be tedious to locate.

@@ -15,13 +15,16 @@
     uint32_t first_day;  // the day in the first cell
     uint32_t last_day;   // the day in the last cell
     int selected;
+    int days;  // the length of the shown month
   } cases[] = {
       // December 2026 starts on a Tuesday; November has 30 days.
-      {fwtest::LocalTime(2026, 12, 16), 2, 29, 9, 17},
+      {fwtest::LocalTime(2026, 12, 16), 2, 29, 9, 17, 31},
       // February 2026 starts on a Sunday: no days of January.
-      {fwtest::LocalTime(2026, 2, 1), 0, 1, 14, 0},
+      {fwtest::LocalTime(2026, 2, 1), 0, 1, 14, 0, 28},
       // February 2024 has 29 days and starts on a Thursday.
-      {fwtest::LocalTime(2024, 2, 29), 4, 28, 9, 32},
+      {fwtest::LocalTime(2024, 2, 29), 4, 28, 9, 32, 29},
+      // August 2026 starts on a Saturday: the most days of the month before.
+      {fwtest::LocalTime(2026, 8, 31), 6, 26, 5, 36, 31},
   };
   for (const Case &c : cases) {
     fwc::MonthGrid grid(c.date);
@@ -33,6 +36,19 @@
     EXPECT_EQ(grid.cell(fwc::kMonthGridCells - 1).day, c.last_day);
     EXPECT_EQ(grid.cell(fwc::kMonthGridCells - 1).month, M::kNext);
     EXPECT_EQ(grid.selected_cell(), c.selected);
+    // The selected cell stands for the grid's own date.
+    Time own = grid.date_of(grid.selected_cell());
+    EXPECT_EQ(Time_Compare(&own, &c.date), 0);
+    // The days count up from cell to cell and restart at the 1st of a month.
+    const int next = c.leading + c.days;  // the cell of the next month's 1st
+    uint32_t day = c.first_day;
+    for (int index = 0; index < fwc::kMonthGridCells; ++index) {
+      if (index == c.leading || index == next) day = 1;
+      M month = index < c.leading ? M::kPrevious : index < next ? M::kShown : M::kNext;
+      EXPECT_EQ(grid.cell(index).day, day) << index;
+      EXPECT_EQ(grid.cell(index).month, month) << index;
+      ++day;
+    }
   }
 }
 
@@ -46,6 +62,8 @@
       {fwtest::LocalTime(2026, 12, 16), 41, 2027, 1, 9},  // across the year's end
       {fwtest::LocalTime(2026, 1, 10), 0, 2025, 12, 28},  // back across it
       {fwtest::LocalTime(2026, 12, 16), 2, 2026, 12, 1},
+      {fwtest::LocalTime(2024, 3, 31), 4, 2024, 2, 29},  // the leap day
+      {fwtest::LocalTime(2026, 1, 31), 35, 2026, 2, 1},  // February has no 31st
   };
   for (const Case &c : cases) {
     Time chosen = fwc::MonthGrid(c.date).date_of(c.cell);
@@ -65,6 +83,27 @@
   EXPECT_EQ(chosen.minute, 30u);
 }
 
+TEST(MonthGrid, TheTimeOfDayStaysAcrossEitherClockChange) {
+  struct Case {
+    Time date;
+    int cell;
+    uint32_t year, month, day, hour, minute;
+  } cases[] = {
+      // Back over the change of October 2026: 24-hour days counted from the
+      // 31st would land on the 2nd at 00:30.
+      {fwtest::LocalTime(2026, 10, 31, 23, 30), 4, 2026, 10, 1, 23, 30},
+      // Over the change of March 2026, which starts on a Sunday: 24-hour days
+      // counted from the 1st would land on the 30th at 01:30.
+      {fwtest::LocalTime(2026, 3, 1, 0, 30), 29, 2026, 3, 30, 0, 30},
+  };
+  for (const Case &c : cases) {
+    Time chosen = fwc::MonthGrid(c.date).date_of(c.cell);
+    EXPECT_TRUE(fwtest::IsLocalDate(chosen, c.year, c.month, c.day));
+    EXPECT_EQ(fwtest::LocalFields(chosen).hour, c.hour);
+    EXPECT_EQ(fwtest::LocalFields(chosen).minute, c.minute);
+  }
+}
+
 TEST(AddMonths, TheDayIsClampedToTheNewMonth) {
   struct Case {
     Time date;
@@ -75,6 +114,11 @@
       {fwtest::LocalTime(2024, 1, 31), 1, 2024, 2, 29},
       {fwtest::LocalTime(2026, 1, 15), -1, 2025, 12, 15},
       {fwtest::LocalTime(2026, 12, 31), 1, 2027, 1, 31},
+      {fwtest::LocalTime(2026, 3, 31), -1, 2026, 2, 28},
+      {fwtest::LocalTime(2024, 2, 29), 12, 2025, 2, 28},
+      {fwtest::LocalTime(2024, 2, 29), 48, 2028, 2, 29},    // leap year to leap year
+      {fwtest::LocalTime(2026, 1, 15), -13, 2024, 12, 15},  // across two years' ends
+      {fwtest::LocalTime(2026, 12, 31), 0, 2026, 12, 31},
   };
   for (const Case &c : cases) {
     EXPECT_TRUE(fwtest::IsLocalDate(fwc::AddMonths(c.date, c.months), c.year, c.month, c.day));
@@ -90,6 +134,12 @@
   EXPECT_EQ(fwc::WeekdayLetter("Чт", 4), "Ч");  // one character, not one byte
   EXPECT_EQ(fwc::WeekdayLetter("", 3), "W");
   EXPECT_EQ(fwc::WeekdayLetter(nullptr, 6), "S");
+  EXPECT_EQ(fwc::WeekdayLetter("日曜", 0), "日");  // a character of three bytes
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    std::string letter(1, "SMTWTFS"[weekday]);
+    EXPECT_EQ(fwc::WeekdayLetter("", weekday), letter) << weekday;
+    EXPECT_EQ(fwc::WeekdayLetter(nullptr, weekday), letter) << weekday;
+  }
   std::string letters;
   for (int weekday = 0; weekday < 7; ++weekday) letters += fwc::UserWeekdayLetters()[weekday];
   EXPECT_EQ(letters, "SMTWTFS");  // the tests' C locale
